Let `TRegistry` accept full key paths as regedit writes them. Today `OpenKey`, `KeyExists` and `Abre_Chave_Registro` take a leading `HKEY_CURRENT_USER` as an ordinary key name. A copied path is therefore not found, or with creation allowed it makes a stray key of that name.

A path that starts at the root should be able to begin with the name of the accessor's root, in any letter case, as `HKEY_CURRENT_USER`/`HKCU` or `HKEY_LOCAL_MACHINE`/`HKLM`. If it begins with the other root's name, the call should return false and create nothing. Below an open subkey, these names stay ordinary key names.

The accessor keeps its root apart from its path. `SetRootKey` or the `root` argument of `Abre_Chave_Registro` chooses the root, and every path is then a list of key names below it. The `.reg` format and regedit write the two together, as in `HKEY_CURRENT_USER\Software\TORVIK`. Nothing in the path handling knows that the first of those names is a root and not a key.

The cause lies in how the names are used. `OpenKey` appends every name that `SplitPath` returns to `wanted`, and `KeyExists` hands the same list straight to `keys.Find`. For `HKEY_CURRENT_USER\Software\TORVIK` on a current-user accessor with no key open, `wanted` becomes three names. The lookup therefore needs a key called `HKEY_CURRENT_USER` inside the current user's own store, which normally does not exist.

With `canCreate` the result is worse than a failed lookup. The root's name satisfies the rule for key names, being plain text without a separator, so `OpenKey` can create it along with everything below it. The caller gets true and works in a misplaced copy of the tree. A path that begins with `HKEY_LOCAL_MACHINE` on a current-user accessor goes wrong in the same way, and it ends up in a store the path never meant.

I want the root's name recognised where it can only sensibly mean the root, which is at the start of a path taken from the root. `TakeRootName` gets the split names and the accessor's root. It drops a leading name of that root, leaves any other first name alone, and returns false when the first name belongs to the other root. With the example above, `wanted` becomes `Software` and `TORVIK`, exactly as if the short path had been passed.

For the other root there are two choices: switch to it or refuse the path. Switching would let `OpenKey` change what `RootKey` returns, and it would let a path override the `root` that a caller of `Abre_Chave_Registro` passes explicitly. `KeyExists` is const and could not switch in the same way. Refusing keeps the choice of root in one place, and false is already the answer for a path that cannot be opened. So `HKLM\Software` on a current-user accessor returns false, even with creation allowed.

In `OpenKey` the check belongs after the open key's path has been copied into `wanted` and before the new names are appended. If `wanted` is not empty, the path is relative to a subkey, and a name such as `HKCU` there is an ordinary key name. If it is empty, either no key is open, the path starts with a separator, or the root itself is open. All three cases start at the root, so testing `wanted.empty()` covers them without a separate flag.

The result of that check must not cause an early return. `OpenKey` closes the key before any failure, so that every false return leaves no key open. I therefore keep the answer in `sameRoot`, let `CloseKey` run, and only then test it together with the depth limit. This order also means the root's name does not count towards `kMaxKeyDepth`. A full path with 512 key names after `HKCU` has 513 names in `wanted` today and is refused; without the root's name it has 512 and passes that check.

`Abre_Chave_Registro` needs no new logic, because it goes through `OpenKey` one segment at a time. For `HKCU\Software`, the first call gets `HKCU` with no key open, drops the name and opens the root. The second call gets `Software` relative to the root. If the path has a leading separator, the first segment is empty and opens the root, and the `HKCU` that follows still meets an empty `wanted`. A later segment such as the one in `Software\HKCU` is below a subkey and remains a key name. The wrong root fails on the first named segment, before any key is created.

The spelling rules should follow the store's text format. `RootName` already returns the two long names, so I take them from there instead of repeating them. The format also accepts `HKCU` and `HKLM`, so these go in as literals. Key names compare without letter case, so `hkey_current_user` has to work as well. All four root names are upper-case ASCII, which makes folding the letters a to z sufficient. The library has a general name comparison, but it sits in its `detail` namespace, and I would rather not depend on that from here for four fixed words.

One compatibility point deserves attention. If a store already holds a top-level key called `HKCU` or `HKEY_CURRENT_USER`, perhaps made by the very mistake described above, this accessor no longer reaches it by that name from the root. I accept this, because giving such a key priority would make the meaning of a full path depend on what an earlier mistake left behind. The updater's own paths begin with `Software`, so they resolve as before.

A path that consists of the root's name alone leaves an empty list. `OpenKey` then opens the root, just as an empty path does when no key is open, and `CurrentPath` is `""`. For `KeyExists` the empty list goes to `keys.Find`, the same list that an empty path produces today, so both forms give the same answer.

Tests should open `HKEY_CURRENT_USER\Software\TORVIK` and `hkcu\software\torvik` and expect `CurrentPath` to be `Software\TORVIK` for both, directly and through `Abre_Chave_Registro`. They should check that `HKLM\Software` on a current-user accessor returns false with creation allowed, leaves no key open and adds no key to the store. `KeyExists` needs both a matching and a mismatching root. One last case should open `Software`, then create `HKCU` relative to it, and expect `Software\HKCU`, because that is the boundary where the name stops meaning the root.

@@ -5,10 +5,16 @@
  * a result, each call sees the store as it is at that moment, including changes made by other
  * processes. Abre_Chave_Registro chooses the root and opens a path one "\"-separated segment at a
  * time.
+ *
+ * A path taken from the root may begin with the root's own name, as regedit writes it:
+ * "HKEY_CURRENT_USER\Software" and "HKCU\Software" are "Software" when the root is the current
+ * user. The name never changes the root. A path that begins with the name of the other root is
+ * refused.
  */
 #include "settings/registry/registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +33,7 @@
 using kit::RegistryKey;
 using kit::RegistryStoreChange;
 using kit::RegistryValue;
+using kit::RootName;
 
 // The key names of a path split at "\". Empty names, from a leading, doubled or trailing
 // "\", name no key: "Software\\" is "Software".
@@ -49,6 +56,48 @@
     return names;
 }
 
+// Whether name is rootName in any letter case. Root names are upper-case ASCII, so only the
+// letters "a" to "z" of name have to be folded.
+bool IsRootName(std::string_view name, std::string_view rootName)
+{
+    return std::equal(name.begin(), name.end(), rootName.begin(), rootName.end(), [](char given, char expected) {
+        const char upper = given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given;
+        return upper == expected;
+    });
+}
+
+// The root that name stands for, by its full name or by the short form that .reg files also
+// accept. Empty when name is an ordinary key name.
+std::optional<RegistryRoot> FindRoot(std::string_view name)
+{
+    if (IsRootName(name, RootName(RegistryRoot::CurrentUser)) || IsRootName(name, "HKCU")) {
+        return RegistryRoot::CurrentUser;
+    }
+    if (IsRootName(name, RootName(RegistryRoot::LocalMachine)) || IsRootName(name, "HKLM")) {
+        return RegistryRoot::LocalMachine;
+    }
+    return std::nullopt;
+}
+
+// Drops the name of root from the front of names, the key names of a path taken from the root.
+// Names that begin with an ordinary key name stay as they are. False when they begin with the name
+// of the other root, whose keys are not in this store.
+bool TakeRootName(std::vector<std::string>& names, RegistryRoot root)
+{
+    if (names.empty()) {
+        return true;
+    }
+    const std::optional<RegistryRoot> named = FindRoot(names.front());
+    if (!named) {
+        return true;
+    }
+    if (*named != root) {
+        return false;
+    }
+    names.erase(names.begin());
+    return true;
+}
+
 // The key at path, with the names spelled as the store keeps them; null when missing.
 const RegistryKey* Walk(const RegistryKey& keys, const std::vector<std::string>& path,
                         std::vector<std::string>& spelled)
@@ -113,12 +162,16 @@
     if (state_->open && (path.empty() || path.front() != '\\')) {
         wanted = state_->path;
     }
-    for (std::string& name : SplitPath(path)) {
+    std::vector<std::string> names = SplitPath(path);
+    // Only a path that starts at the root can begin with a root's name. Below an open subkey,
+    // "HKCU" is a key name like any other.
+    const bool sameRoot = !wanted.empty() || TakeRootName(names, state_->root);
+    for (std::string& name : names) {
         wanted.push_back(std::move(name));
     }
-    // The key is closed before any check, so every false return leaves no key open.
+    // The key is closed before any false return, so that each of them leaves no key open.
     CloseKey();
-    if (wanted.size() > kMaxKeyDepth) {
+    if (!sameRoot || wanted.size() > kMaxKeyDepth) {
         return false;
     }
 
@@ -189,8 +242,11 @@
     RegistryKey keys;
     std::string error;
     // The path is always taken from the root, whatever key is open. A leading "\" makes no
-    // difference, because SplitPath drops empty names.
-    return ReadRegistryStore(state_->root, keys, error) && keys.Find(SplitPath(path)) != nullptr;
+    // difference, because SplitPath drops empty names. The root's own name in front makes none
+    // either, and a path that names the other root has no key here.
+    std::vector<std::string> names = SplitPath(path);
+    return TakeRootName(names, state_->root) && ReadRegistryStore(state_->root, keys, error) &&
+           keys.Find(names) != nullptr;
 }
 
 bool TRegistry::ValueExists(const std::string& name) const
@@ -245,7 +301,8 @@
             const size_t end = path.find('\\', begin);
             // The first segment opens from the root, because the key was closed above. Each later
             // segment is relative to the key just opened. An empty segment, from a doubled "\",
-            // opens the same key again.
+            // opens the same key again. A path that begins with the name of root opens the root
+            // itself first. The name of the other root fails there, before any key is created.
             if (!registry.OpenKey(path.substr(begin, end == std::string::npos ? std::string::npos : end - begin),
                                   create)) {
                 return false;
